When the desktop panel runs down the left or right side of the screen, the popup is still placed as if the panel were at the top or bottom: it hangs below the tray icon or stands above it. With an icon in the upper half of a side panel, this can push the bottom of the popup off the work area on a small screen. For an icon in a side panel, the popup should open next to the panel, vertically centred on the icon as far as the work area allows. Placement for top and bottom panels must not change.

The present placement treats the two axes differently. Horizontally, it centres the popup on the icon and clamps the result between `lo` and `hi`, so the popup always keeps `gap` from the left and right ends of the work area when there is room. Vertically, it compares the icon's centre with the middle of the work area and puts the popup either above or below the icon. That is right for a horizontal panel, where the icon lies beyond the top or bottom of the work area.

It is wrong for a vertical panel. There the icon lies beyond the left or right of the work area, and its vertical position can be anywhere along the screen. The branch for the upper half computes `std::max(i.y + i.height, ay) + gap` and has no limit at the bottom. The branch for the lower half is clamped to `ay`, so it stays inside, but the popup ends above the icon or sticks to the top edge.

Take a 1366 by 768 screen at scale 1 with a 48 pixel panel on the left, so the work area starts at x 48 and is 1318 wide and 768 high. The icon is 24 by 24 at (12, 300), and the popup is 340 by 560. The icon's centre is (24, 312), which is above the middle at 384, so y becomes 324 + 6 = 330. The popup then ends at 890, which is 122 pixels below the work area. The horizontal result is fine: -146 is raised to `lo`, which is 54.

The simplest remedy would be a bottom clamp on y in the upper-half branch. That would keep the popup on the screen, but it would still jump from below the icon to above it as the icon crosses the middle of a side panel. It would also alter the result for icons that do not sit in a side panel at all. What a side panel needs is the existing rule with the axes exchanged: step away from the panel horizontally, and centre on the icon vertically.

So I want each rule written once, for one axis, and then applied to whichever axis needs it. A small `Span` holds a start and a length. `start_beside` is the present above-or-below rule, and `start_centred` is the present centring with its `lo` and `hi` limits. For a horizontal panel, x uses `start_centred` and y uses `start_beside`. For a side panel they trade places.

The remaining question is how to recognise a side panel. `MonitorInfo` gives only the work area and the scale, not the full monitor bounds or the panel's edge, so the icon's centre has to decide. If the centre is left of the work area or at or beyond its right end, while vertically it is within the area, the icon is in a side panel. If it is outside in both directions, the corner is ambiguous, and I keep the present placement there. An icon whose centre is inside the work area also keeps it.

In the example above, `in_side_panel` is true, because 24 is less than 48 and 312 lies between 0 and 768. Horizontally, the icon is before the middle of the area, so `start_beside` gives max(36, 48) + 6 = 54, the same x as before. Vertically, `start_centred` gives 312 - 280 = 32, which lies between the limits 6 and 202. The popup therefore runs from 32 to 592, level with the icon and fully on the screen.

A panel on the right mirrors this. Suppose the work area is 1872 by 1080 at the origin and the icon is 24 by 24 at (1884, 1040). Today x is clamped to 1526 and y is 1040 - 560 - 6 = 474, so the popup ends at 1034, just above the icon. With the new rule x is min(1884, 1872) - 340 - 6, which is again 1526. The centred y would be 772, and the upper limit brings it down to 514, so the popup ends at 1074 and sits beside the icon.

Vertical centring relies on the height leaving room for `gap` at both ends. The size is already limited to the work area's height less `margin`, and `margin` is 12 while `gap` is 6, so a popup at its tallest still fits with one gap above and one below. That relation now matters on both axes, so I would rather write `margin` as twice `gap` than leave two independent numbers. The value stays 12.

Not-a-number coordinates need care, since the tests pass a `LogicalPosition` made of them. Every ordering comparison with such a value is false, so I write the side test as positive comparisons: a centre that is not a number never counts as being in a side panel. `start_beside` and `start_centred` keep the present order of operands in `std::max` and `std::min` and the present form of the clamps, because the result for not-a-number depends on both. The tests also use a position of 1e12 by -1e12. It is outside the work area in both directions for any realistic monitor, so it stays on the present path too.

For top and bottom panels the arithmetic is the same as today. An icon at (1700, 1040), 24 by 24, with a work area of 1920 by 1040 gives x 1542 and y 474 under both sets of lines. The monitor lookup still uses the same centre, and the size is computed from the same values, so a refused size still returns before any position is worked out.

A test should pin the left-panel and right-panel examples with their exact positions, because together they cover the unclamped centring and the lower limit of the screen. It should also cover an icon near the top of a side panel, where y must stop at one `gap` below the work area's start. Finally, a corner icon outside the area in both directions should be checked against the top-or-bottom placement, so that the choice made for that ambiguous case is deliberate.

@@ -35,8 +35,10 @@
 
 constexpr double logical_width = 340;
 constexpr double logical_height = 560;
-constexpr double margin = 12;
+// Kept free between the popup and the icon's panel, and at the ends of the
+// work area; the margin is what both ends take from the popup's size.
 constexpr double gap = 6;
+constexpr double margin = 2 * gap;
 constexpr double half = 0.5;
 
 // Truncates (or rounds, when the caller rounded first) to an integer type,
@@ -58,6 +60,14 @@
   return std::min(a, b);
 }
 
+// What a rectangle covers along one axis.
+struct Span {
+  double start, length;
+
+  double end() const { return start + length; }
+  double centre() const { return start + length * half; }
+};
+
 struct Rect {
   double x, y, width, height;
 };
@@ -83,14 +93,48 @@
   return rect;
 }
 
+// Whether the icon sits in a panel at the left or right of the work area:
+// its centre lies outside the area sideways only. An icon beyond a corner
+// is taken to be in a panel at the top or bottom, and so is one whose centre
+// is not a number.
+bool in_side_panel(const Span& icon_x, const Span& icon_y, const Span& area_x, const Span& area_y) {
+  const double cx = icon_x.centre();
+  const double cy = icon_y.centre();
+  const bool beyond_side = cx < area_x.start || cx >= area_x.end();
+  const bool level = cy >= area_y.start && cy < area_y.end();
+  return beyond_side && level;
+}
+
+// Where a popup of this length starts on the axis that leads away from the
+// panel: before an icon in the area's far half, after one in its near half.
+double start_beside(const Span& icon, const Span& area, double length) {
+  if (icon.centre() > area.centre()) {
+    return std::max(std::min(icon.start, area.end()) - length - gap, area.start);
+  }
+  return std::max(icon.end(), area.start) + gap;
+}
+
+// Where it starts on the axis along the panel: centred on the icon as far
+// as the area allows.
+double start_centred(const Span& icon, const Span& area, double length) {
+  const double lo = area.start + gap;
+  const double hi = std::max(area.end() - length - gap, lo);
+  double start = icon.centre() - length * half;
+  if (start < lo) start = lo;
+  if (start > hi) start = hi;
+  return start;
+}
+
 }  // namespace
 
 void place_window_near_tray(Window& window, const IconRect& icon) {
   std::optional<double> window_scale = window.scale_factor();
   if (!window_scale) return;
   const Rect i = physical_rect(icon, *window_scale);
-  const double cx = i.x + i.width * half;
-  const double cy = i.y + i.height * half;
+  const Span icon_x{i.x, i.width};
+  const Span icon_y{i.y, i.height};
+  const double cx = icon_x.centre();
+  const double cy = icon_y.centre();
 
   std::optional<MonitorInfo> monitor = window.monitor_at(saturate<int32_t>(cx), saturate<int32_t>(cy));
   if (!monitor) return;
@@ -98,25 +142,19 @@
   const double ay = monitor->work_area.y;
   const double aw = monitor->work_area.width;
   const double ah = monitor->work_area.height;
+  const Span area_x{ax, aw};
+  const Span area_y{ay, ah};
   const double ms = monitor->scale_factor;
 
   const double w = std::round(min_of_numbers(logical_width * ms, aw - margin));
   const double h = std::round(min_of_numbers(logical_height * ms, ah - margin));
   if (!window.set_size(saturate<uint32_t>(w), saturate<uint32_t>(h))) return;
 
-  const double mid = ay + ah * half;
-  double y = 0;
-  if (cy > mid) {
-    y = std::max(std::min(i.y, ay + ah) - h - gap, ay);
-  } else {
-    y = std::max(i.y + i.height, ay) + gap;
-  }
-
-  const double lo = ax + gap;
-  const double hi = std::max(ax + aw - w - gap, lo);
-  double x = cx - w * half;
-  if (x < lo) x = lo;
-  if (x > hi) x = hi;
+  // Next to an icon in a side panel and level with it; otherwise above or
+  // below the icon.
+  const bool side = in_side_panel(icon_x, icon_y, area_x, area_y);
+  const double x = side ? start_beside(icon_x, area_x, w) : start_centred(icon_x, area_x, w);
+  const double y = side ? start_centred(icon_y, area_y, h) : start_beside(icon_y, area_y, h);
 
   (void)window.set_position(saturate<int32_t>(std::round(x)), saturate<int32_t>(std::round(y)));
 }
